With markup switched on, PrintAt's colour and plain renderings can disagree about which characters the text contains. In "^50%^ off" the colour one shows the percent sign, but the plain one drops it. An unpaired marker behind a star or percent sign disappears from the plain rendering only, and back-to-back prefixed spans leave a stray star there. The plain rendering also measures the text, so centring and the tracked cursor go wrong for colour callers too. When the markup is interpreted, both renderings should show the same characters. The colour rendering and the handling of suppressed markup should stay as they are.

PrintAt derives its two renderings separately. colourText goes through RenderSpans, which looks for marker pairs and reads a prefix only in front of an opening marker. plainText first goes through StripMarkupPrefixes, which knows nothing about pairs, and then loses markers through EraseMarkerPair. The two paths answer the question "is this character markup?" by different rules, so they agree only when every star or percent sign next to a marker really opens a span.

The most ordinary text that breaks this is a percentage in a highlighted span. Take "^50%^ off". The first prefix character is the percent sign, and the character after it is the closing marker, so the prefix pass removes both and leaves "^50 off". EraseMarkerPair then removes the remaining "^", and plainText becomes "50 off", which has six characters. RenderSpans pairs the two "^" markers and keeps "50%" as the span's text, so the colour rendering shows the seven characters of "50% off".

A caller who gets the plain rendering therefore reads "50 off", which is wrong content and not just wrong decoration. A colour caller reads the right text, but the measurement is wrong, because plainLength is the size of plainText. Centring such a line leaves 80 - 6 = 74 columns and starts at column 37, where the visible width calls for 73 columns and column 36. The tracked cursor also follows the plain length, so a later print that passes 0 for the column starts one column too early.

Two more inputs show the same cause. In "*^abc" the marker has no partner, so RenderSpans leaves all five characters alone, while the prefix pass cuts plainText down to "abc". In "*^*@x@^" the prefix pass erases "*^" at the first position and then moves on to the second, so it steps over the "*@" that has just moved into the first. Once the marker pairs are erased, plainText is "*x", but the colour rendering shows only "x".

I could patch StripMarkupPrefixes so that it ignores closing markers, unpaired markers and shifted positions. That would mean teaching it to pair markers, and the pairing rule would then exist twice. It is also declared in the header, and its tests expect results such as "*@ab" for "*@a*@b" from position 4. Its contract is prefix removal without regard to pairs, so I leave its behaviour alone.

Measuring the colour rendering with its escape codes skipped is another option. That would repair the centring, but a caller without colour would still lose the percent sign. The real fix is to decide once what each character is and to build both strings from that decision.

So I replace RenderSpans with RenderMarkup, which walks the original text once and fills a small Renderings struct. Its Show appends the same characters to colour and plain. Its StartColour appends a reset and a selection to colour only. Every visible character goes through Show, so the two strings can differ only in escape codes, whatever the input is.

Each marker then has one of three meanings. If its character is already in the string of open markers, it closes that span, and the base selection follows. If the same character occurs again later, it opens a span, and PrefixBefore says how many characters in front of it belong to the markup. Otherwise it is unpaired, and the loop moves on without touching the pending text, so the marker and any star or percent sign before it come out as ordinary characters in both renderings.

The colour bytes must not move, so I check the new walk against the present splicing. RenderSpans puts a reset and the span selection at the opening marker, and a reset and the base selection at the closing one. It then resumes inside the inserted codes, so it still finds nested and overlapping pairs. For "^a@b^c@" both approaches give the "^" colour before "a", the "@" colour before "b", and the base colour before "c" and again at the end. In particular, text that follows an inner span keeps the base colour as it does today, even while the outer span is still open.

The prefix rules carry over too. A double prefix is tested before a single one, a star takes 8 off the colour, and a percent sign makes the span blink. Prefix characters are never markers themselves, so they always lie in the text that is still waiting to be shown, and the subtraction in RenderMarkup cannot run below its start.

Selected currently appends the text to the selection it builds. In the new walk the selection belongs to one string and the text to both, so I drop the text parameter and call the function Selection. The digits at index 2 and index 12 are still overwritten by position, which is why the comment on AnsiColourCodes about equal lengths stays and only changes the name it mentions.

When markupSuppress is nonzero, the present code still runs the prefix pass over plainText while colourText keeps the text whole. I keep that result exactly, because something may rely on it, and that still has to be checked separately. The call can start at position 1 now, because positions before the first star or percent sign hold nothing for the pass to remove. With markup 0, both renderings simply hold the text.

With the new lines, "^50%^ off" gives a plain rendering of "50% off", a length of 7 and a centred start at column 36. The input "*^abc" gives "*^abc" in both renderings, and "*^*@x@^" gives "x" in both. Ordinary markup does not change: the pause prompt " Press (%}ENTER}) to Continue " still reads " Press (ENTER) to Continue " when plain, because its percent sign stands before an opening marker.

A test should pin down the three inputs above with ansiMode off, where the output is the plain rendering alone, and then check the tracked column after printing "^50%^ off" in colour. A more general check removes the escape codes from the colour output and compares the rest with the plain output, including for nested pairs, overlapping pairs and an odd number of markers such as "*^a^b^", which should read "ab^". One case with markupSuppress set should confirm that the plain text there is still what StripMarkupPrefixes returns.

@@ -1,8 +1,10 @@
 /*
  * Turns one text into two renderings, one with ANSI colour selections and one plain, and sends the
  * one that suits the caller's terminal to the screens that are switched on. PrintAt drives the
- * whole path: case change, prefix removal, span colouring, cursor limits, centring, then output.
- * The plain rendering also measures the text, since escape codes take up no columns. The tracked
+ * whole path: case change, rendering, cursor limits, centring, then output. Interpreted markup
+ * yields both renderings in one pass, so they show the same characters. The plain rendering also
+ * measures the text, since escape codes take up no columns: centring and the tracked cursor go by
+ * its length. The tracked
  * cursor in the session is shared state: a print given 0 for row or column carries on from where
  * the tracking stands.
  */
@@ -39,10 +41,10 @@
 bool IsPrefix(char c) { return c == '*' || c == '%'; }
 bool IsDoublePrefix(std::string_view s) { return s == "%*" || s == "*%"; }
 
-// The selection for colour on bg followed by text, blinking when asked: a
-// bright colour keeps its brightness in a first selection and blinks in a
-// second, a dark one blinks in place of its attribute digit.
-std::string Selected(int colour, int bg, bool blink, std::string_view text) {
+// The selection for colour on bg, blinking when asked: a bright colour keeps
+// its brightness in a first selection and blinks in a second, a dark one
+// blinks in place of its attribute digit.
+std::string Selection(int colour, int bg, bool blink) {
   auto [fgPart, bgPart] = AnsiColourCodes(colour, bg);
   std::string sel = fgPart + bgPart;
   std::string out;
@@ -55,7 +57,6 @@
     out = sel;
     if (blink) out[2] = '5';
   }
-  out += text;
   return out;
 }
 
@@ -67,69 +68,85 @@
   return text;
 }
 
-// Removes the first occurrence of c from text, up to twice.
-void EraseMarkerPair(std::string& text, char c) {
-  // The prefix pass may already have taken the opening marker, so finding only one left is normal.
-  for (int i = 0; i < 2; ++i) {
-    size_t at = text.find(c);
-    if (at == std::string::npos) return;
-    text.erase(at, 1);
-  }
-}
-
-size_t FindMarker(const std::string& text, size_t from) {
+// The two renderings of one text: colour holds ANSI colour selections, plain holds none.
+struct Renderings {
+  std::string colour;
+  std::string plain;
+
+  // Appends characters that the caller sees in either rendering.
+  void Show(std::string_view text) {
+    colour += text;
+    plain += text;
+  }
+  // Ends the colouring so far and starts the one of selection; takes up no columns.
+  void StartColour(const std::string& selection) {
+    colour += Session().esc + "[0m";
+    colour += selection;
+  }
+};
+
+// What stands in front of an opening marker: a star takes 8 off the span's colour, a percent sign
+// makes the span blink, and the two together, in either order, do both.
+struct Prefix {
+  size_t length = 0;
+  bool darkens = false;
+  bool blinks = false;
+};
+
+// The prefix that ends just before position at of text; of length 0 when there is none.
+Prefix PrefixBefore(std::string_view text, size_t at) {
+  // Both together are tested first, because a single test would match the nearer one and leave the
+  // other in the text.
+  if (at >= 2 && IsDoublePrefix(text.substr(at - 2, 2))) return {2, true, true};
+  if (at >= 1 && text[at - 1] == '*') return {1, true, false};
+  if (at >= 1 && text[at - 1] == '%') return {1, false, true};
+  return {};
+}
+
+size_t FindMarker(std::string_view text, size_t from) {
   for (size_t i = from; i < text.size(); ++i)
     if (IsMarker(text[i])) return i;
   return std::string::npos;
 }
 
-// Replaces each marker pair of colourText by its span colouring, followed by
-// the base colouring again, and drops the pair's markers from plainText.
-void RenderSpans(std::string& colourText, std::string& plainText, int fg, int bg, bool blink) {
-  const std::string& esc = Session().esc;
-  size_t from = 0;
-  for (;;) {
-    size_t o = FindMarker(colourText, from);
-    if (o == std::string::npos) return;
-    const char marker = colourText[o];
-    size_t c = colourText.find(marker, o + 1);
-    if (c == std::string::npos) {
-      from = o + 1;  // an unpaired marker stays as it is
-      continue;
+// Renders text with its markup interpreted. Each marker pair colours the span between its markers;
+// the pair and the prefix of its opening marker appear in neither rendering.
+Renderings RenderMarkup(std::string_view text, int fg, int bg, bool blink) {
+  const std::string base = Selection(fg, bg, blink);
+  Renderings out;
+  out.colour = base;
+  std::string open;  // the markers whose span has begun and not ended
+  size_t pending = 0;  // where the characters not yet shown begin
+  for (size_t at = FindMarker(text, 0); at != std::string_view::npos;
+       at = FindMarker(text, at + 1)) {
+    const char marker = text[at];
+    const size_t opened = open.find(marker);
+    if (opened != std::string::npos) {
+      // A star or percent sign before a closing marker is ordinary text, as in ^50%^. The reset
+      // that ends the span also clears the base colour and blink, so they are selected again.
+      out.Show(text.substr(pending, at - pending));
+      out.StartColour(base);
+      open.erase(opened, 1);
+    } else if (text.find(marker, at + 1) != std::string_view::npos) {
+      const Prefix prefix = PrefixBefore(text, at);
+      out.Show(text.substr(pending, at - prefix.length - pending));
+      // For example, *^ gives 12 - 8 = 4, dark red.
+      const int colour = MarkerColour(marker) - (prefix.darkens ? 8 : 0);
+      out.StartColour(Selection(colour, bg, prefix.blinks));
+      open += marker;
+    } else {
+      continue;  // an unpaired marker stays as it is, with whatever stands before it
     }
-    EraseMarkerPair(plainText, marker);
-    int colour = MarkerColour(marker);
-    bool spanBlinks = false;
-    size_t headLen = o;
-    // Both prefixes together are tested first, because a single test would match the nearer one
-    // and leave the other in the text. A star takes 8 off the colour: *^ gives 12 - 8 = 4, dark
-    // red.
-    if (o >= 2 && IsDoublePrefix(std::string_view(colourText).substr(o - 2, 2))) {
-      headLen = o - 2;
-      spanBlinks = true;
-      colour -= 8;
-    } else if (o >= 1 && colourText[o - 1] == '*') {
-      headLen = o - 1;
-      colour -= 8;
-    } else if (o >= 1 && colourText[o - 1] == '%') {
-      headLen = o - 1;
-      spanBlinks = true;
-    }
-    std::string span = Selected(colour, bg, spanBlinks, colourText.substr(o + 1, c - o - 1));
-    // The reset that ends the span also clears the base colour and blink, so the rest of the text
-    // needs its own selection.
-    std::string tail = Selected(fg, bg, blink, colourText.substr(c + 1));
-    colourText = colourText.substr(0, headLen) + esc + "[0m" + span + esc + "[0m" + tail;
-    // Resumes inside the inserted escape codes, which hold no markers, so a pair nested in the
-    // span is still found.
-    from = o + 1;
-  }
+    pending = at + 1;
+  }
+  out.Show(text.substr(pending));
+  return out;
 }
 
 }  // namespace
 
 // For example, fg 12 on bg 1 gives esc[1;31; and 44m. Values out of range fall back to bright
-// white and to black. Every form must keep the same length, because Selected overwrites digits by
+// white and to black. Every form must keep the same length, because Selection overwrites digits by
 // position.
 std::pair<std::string, std::string> AnsiColourCodes(int fg, int bg) {
   const std::string& esc = Session().esc;
@@ -143,6 +160,8 @@
   return {fgPart, bgPart};
 }
 
+// Takes a prefix and the marker after it out wherever they stand, paired or not. RenderMarkup goes
+// by the pairs instead; PrintAt uses this pass for suppressed markup.
 std::string StripMarkupPrefixes(std::string text, int start) {
   const int length = static_cast<int>(text.size());
   // The bound keeps the starting length while text shrinks, so the tests inside check against the
@@ -166,18 +185,14 @@
   if (col != 0) s.cursorCol = static_cast<int16_t>(col);
 
   text = ApplyCase(std::move(text), caseMode);
-  std::string colourText = Selected(fg, bg, blink != 0, text);
-  std::string plainText = text;
-
-  if (markup != 0) {
-    size_t star = text.find('*'), percent = text.find('%');
-    if (star != std::string::npos || percent != std::string::npos) {
-      // npos is the largest size_t, so the smaller value is a real position even when just one
-      // prefix character occurs.
-      size_t first = star < percent ? star : percent;
-      plainText = StripMarkupPrefixes(plainText, static_cast<int>(first) + 1);
-    }
-    if (s.markupSuppress == 0) RenderSpans(colourText, plainText, fg, bg, blink != 0);
+  Renderings shown;
+  if (markup != 0 && s.markupSuppress == 0) {
+    shown = RenderMarkup(text, fg, bg, blink != 0);
+  } else {
+    shown.colour = Selection(fg, bg, blink != 0);
+    shown.Show(text);
+    // Suppressed markup stays whole in the colour rendering, but the plain one loses its prefixes.
+    if (markup != 0) shown.plain = StripMarkupPrefixes(text, 1);
   }
 
   if (s.cursorRow < 1) s.cursorRow = 1;
@@ -185,7 +200,7 @@
   if (s.cursorCol < 1) s.cursorCol = 1;
   if (s.cursorCol > 80) s.cursorCol = 80;
 
-  const int plainLength = static_cast<int>(plainText.size());
+  const int plainLength = static_cast<int>(shown.plain.size());
   if (centre == 1 && plainLength <= 80) {
     // Ten characters leave 70 columns and start at column 35; a room of 0 or 1 would halve to
     // column 0.
@@ -196,9 +211,9 @@
   std::string output;
   if (s.ansiMode == -1) {
     output = s.esc + "[" + std::to_string(s.cursorRow) + ";" + std::to_string(s.cursorCol) +
-             "f" + (s.graphicsOn == -1 ? colourText : plainText) + s.esc + "[0m";
+             "f" + (s.graphicsOn == -1 ? shown.colour : shown.plain) + s.esc + "[0m";
   } else {
-    output = plainText;
+    output = shown.plain;
   }
 
   if (s.localDisplay == -1) {
